The "append only if not already listed" check is written out three times, twice in FreeNotification and once in RegisterFindGlobalComponentProc, so the two mirrored halves of a free-notification link can drift apart. State that rule once, keeping behaviour and list order unchanged.

FreeNotification keeps a mutual link: this component goes into AComponent's FFreeNotifies, and AComponent goes into ours. Each half is a std::find over the list, a comparison with end() and a push_back. The second half names AComponent->FFreeNotifies four times and has to be wrapped over two lines. The halves differ only in which list and which pointer they use, yet a reader must compare them token by token to see that. RegisterFindGlobalComponentProc repeats the same test on a vector of function pointers, with a null check in front.

I put the rule into a small function template, AddUnique, in an unnamed namespace just above FreeNotification. A lambda inside FreeNotification would remove the mirrored code but could not serve the registration function. A private member would need a change to the class declaration for something that uses no component state. Replacing the vectors with sets would lose insertion order, and that order matters: the first registered lookup function that finds a name is the one that answers.

Two components a and b show that the results stay the same. If a.FreeNotification(b) runs twice on empty lists, the present code leaves one entry for b in a's list and one for a in b's list, and AddUnique leaves the same single entries. Registering one lookup function twice gives one entry before and after, and registering null gives none. The null test stays in RegisterFindGlobalComponentProc, because AddUnique itself would accept a null value. FreeNotification likewise keeps its early return for null and for the component itself, and still sets csFreeNotification on both sides.

Callers such as the popup window pair FreeNotification with one RemoveFreeNotification, so the single-entry guarantee is what a test should pin down: link twice, remove once, destroy one component, and check that the other hears no opRemove through the link. A similar test can register a lookup function twice, unregister it once and expect that it is no longer asked.

@@ -197,15 +197,20 @@
   }
 }
 
+namespace {
+// Appends value unless the list already holds it; the order of the earlier entries is kept.
+template <class T>
+void AddUnique(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+}  // namespace
+
 // Each side lists the other at most once, so a single RemoveFreeNotification undoes repeated
 // calls.
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  AddUnique(FFreeNotifies, AComponent);
+  AddUnique(AComponent->FFreeNotifies, this);
   FComponentState.Include(csFreeNotification);
   AComponent->FComponentState.Include(csFreeNotification);
 }
@@ -359,10 +364,9 @@
 }  // namespace
 
 void RegisterFindGlobalComponentProc(TFindGlobalComponent Proc) {
-  auto& procs = FindGlobalComponentProcs();
   // Null and repeated registrations are ignored, so one Unregister call undoes several Register
   // calls.
-  if (Proc && std::find(procs.begin(), procs.end(), Proc) == procs.end()) procs.push_back(Proc);
+  if (Proc) AddUnique(FindGlobalComponentProcs(), Proc);
 }
 
 void UnregisterFindGlobalComponentProc(TFindGlobalComponent Proc) {
